On the receipts worksheet, accepting one row in full means typing its outstanding quantity by hand, and the only way to take back a single row's quantity or typed date is to retype it. Both are slow and invite typing errors. I want two entries in the worksheet's context menu. One enters everything still outstanding on the current row, counting what is already entered on other rows of the same waybill and product; plain Insert should do the same and say so when nothing is left. The other undoes that row's typed quantity and date. Accepting needs a chosen storekeeper.

The grid's context menu has two entries of the window's own here, the act and the reversal, and both are made visible only when `AcceptedViewShown` is true. On the worksheet, where the storekeeper does the typing, the window therefore offers nothing for the current row. The key handler does not help either: past its early exits it checks that a storekeeper is chosen, and then lets the key go on.

Taking back has a similar gap. `dropTypedEntries` already knows how to restore dates from `m_typedDates` and empty the accepted column, but it does so for the whole grid at once. The former text of each typed date is stored per row, so undoing a single row needs no new state. It only needs the body of that function to be usable for one row.

The header stays as it is, so I can't add member functions. Free functions in the anonymous namespace suit this well: they take the grid, the text format and, for taking back, the hash of typed dates. The menu entries can then be lambdas in the constructor, which may read the private members, wrapped in `platform::guarded` and connected with `Qt::QueuedConnection` like the two entries already there.

The quantity to enter needs some care. A waybill may list the same product on more than one line, and every such line shows what is outstanding on them all. Copying the outstanding cell into the accepted cell would be the obvious solution, but on two such rows it would enter the same goods twice, and the save would refuse the second row.

So `leftToAccept` starts from the row's outstanding quantity and subtracts what is entered on the other rows of its waybill and product. It finds those rows with `waybillProductOf` and `rowsOfEachWaybillProduct`, which are the acceptance rule's own notion of the same line, instead of comparing cell texts here. The row's own accepted quantity is not subtracted, because it is about to be replaced. The result never goes below 0.

Take a row with 40 outstanding and an empty accepted cell, and no other row of that waybill and product. Today Insert passes through the key handler and nothing in it touches the cell. With the new lines, `leftToAccept` gives 40 and the cell becomes "40". If the cell held "15", it also becomes "40", since the request is to accept the row in full.

Now take two rows of one waybill and product, each showing 100, with 30 entered on the first. Accepting the second enters 70, not 100. If the first already holds 100, nothing is left, so `acceptRow` returns false and leaves the second row as it was.

Cells that do not read as whole numbers must not raise an error while a menu is opening, so I use `tryToWholeNumber` with 0 as the fallback. An emptied worksheet row then has nothing to accept. The heading row and an out-of-range current row are excluded explicitly, which matters for taking back too: without that test, the heading text of the accepted column would count as an entry and be erased.

For undoing, `dropRowEntries` puts the former date back with `take`, so the row leaves `m_typedDates` at the same moment, and then empties the accepted cell if it holds anything. If a row's date was "05.05.2024" and the storekeeper typed "03.05.2024" and a quantity of 12, the entry brings back "05.05.2024" and an empty quantity, and other rows keep theirs. `dropTypedEntries` becomes a loop over this function, so the whole-grid and single-row cases can't drift apart. I keep the final `clear`, so that no typed date is left recorded whatever the hash held.

The menu state is worked out in the existing `aboutToShow` handler. Both new entries are visible only on the worksheet, the opposite of the act and the reversal. Accepting is enabled when the storekeeper box has text and something is left; undoing is enabled when the row holds an entry. Because the entries run queued, the lambdas check the view again before they touch the grid, and the accepting one checks the storekeeper again too. Stored quantities in the accepted view must never be altered this way.

For the keyboard I choose plain Insert. Ctrl+Insert and Shift+Insert are copy and paste in text fields, so the handler requires `Qt::NoModifier`, which is why the modifiers parameter gets its name back. I considered a `QAction` shortcut, but the enabled state is refreshed only when the menu opens, so a shortcut could be blocked by a stale state. The entry's text shows "Ins" after a tab, which a Qt menu displays in the shortcut column.

The Insert branch comes after the storekeeper check, so without a storekeeper the key gives the same message as any other entry key; that branch now returns explicitly, so nothing is entered after the message. Like the Delete handling, the new branch clears both `key` and `m_keyDown`, so the release should not start a second check. When nothing is left, a silent key would look broken, so the handler shows a short message through `showKeyCheck`, which also keeps keys from being checked behind the box. The cell may be in its editor when Insert arrives; the handler already writes to that cell after its storekeeper message, and its comment says the grid looks after the editor, so I rely on the same behaviour.

Finding the related rows walks the whole grid once per menu opening or Insert press. That is a single pass for a deliberate action, so I don't see a reason to keep an index that every change of the grid would have to maintain. Holding Insert down repeats the same result, because the row's own quantity does not count against it.

Tests should cover a plain row, two rows of one waybill and product with a partial entry on one, and a row with nothing left, where the message appears and the cell is unchanged. They should also pin down Insert without a storekeeper and in the accepted view, where no quantity may change. For undoing, a row with both a typed date and a quantity should return to its former texts while a neighbouring row keeps its entries, and closing the window with the entries discarded should still restore every typed date. The visibility of all four entries in both views deserves a check as well.

@@ -28,7 +28,9 @@
 
 using receipts::ColAccepted;
 using receipts::ColDate;
+using receipts::ColName;
 using receipts::ColOutstanding;
+using receipts::ColWaybill;
 
 namespace {
 
@@ -42,6 +44,62 @@
     {u"Сдаваемое кол-во", 102}, {u"Принято", 112},          {u"Кладовщик", 64},
     {u"Цех изготовитель", 96},
 };
+
+// What may still be accepted on a worksheet row: what is outstanding on it less the quantities
+// entered on the other rows of its waybill and product, which show the same outstanding
+// quantity. 0 for the heading and for a row with nothing outstanding.
+qint64 leftToAccept(const platform::TextGrid& grid, int row, const store::TextFormat& format)
+{
+    if (row < grid.fixedRows() || row >= grid.rowCount())
+        return 0;
+    const auto wholeNumber = [&grid, &format](int column, int ofRow) {
+        return qint64(
+            store::tryToWholeNumber(store::Value::text(grid.cell(column, ofRow)), format)
+                .value_or(0));
+    };
+    qint64 left = wholeNumber(ColOutstanding, row);
+    const std::optional<receipts::acceptance::WaybillProduct> line =
+        receipts::acceptance::waybillProductOf(grid.cell(ColWaybill, row), grid.cell(ColName, row),
+                                               format);
+    if (line) {
+        const QList<int> rows =
+            receipts::acceptance::rowsOfEachWaybillProduct(grid, format).value(*line);
+        for (const int other : rows) {
+            if (other != row)
+                left -= wholeNumber(ColAccepted, other);
+        }
+    }
+    return std::max(left, qint64(0));
+}
+
+// Enters on a worksheet row all that may still be accepted on it; false, with the row left as
+// it was, when there is nothing to accept.
+bool acceptRow(platform::TextGrid& grid, int row, const store::TextFormat& format)
+{
+    const qint64 left = leftToAccept(grid, row, format);
+    if (left == 0)
+        return false;
+    grid.setCell(ColAccepted, row, QString::number(left));
+    return true;
+}
+
+// Whether a worksheet row (not the heading) holds an accepted quantity or a typed date.
+bool holdsRowEntries(const platform::TextGrid& grid, const QHash<int, QString>& typedDates, int row)
+{
+    return row >= grid.fixedRows() && row < grid.rowCount() &&
+           (typedDates.contains(row) || !grid.cell(ColAccepted, row).isEmpty());
+}
+
+// Empties the row's accepted quantity and gives its typed date back the former text.
+void dropRowEntries(platform::TextGrid& grid, QHash<int, QString>& typedDates, int row)
+{
+    if (!holdsRowEntries(grid, typedDates, row))
+        return;
+    if (typedDates.contains(row))
+        grid.setCell(ColDate, row, typedDates.take(row));
+    if (!grid.cell(ColAccepted, row).isEmpty())
+        grid.setCell(ColAccepted, row, QString());
+}
 
 // The storekeeper box as the save sees it: a storekeeper counts as chosen when the box has any
 // text; the number is the entry's position plus one, 0 for a text that is no entry of the list.
@@ -125,11 +183,32 @@
     reversal->setObjectName(QStringLiteral("ReversalAction"));
     connect(reversal, &QAction::triggered, this, platform::guarded(this, &TForm5::ReversalClick),
             Qt::QueuedConnection);
-    connect(GridMenu->menu(), &QMenu::aboutToShow, this, [this, act, reversal] {
+    // The worksheet's own entries, on its current row. The key is handled in StringGrid1KeyDown.
+    QAction* rowAccept = GridMenu->menu()->addAction(QStringLiteral("Принять всё по строке\tIns"));
+    rowAccept->setObjectName(QStringLiteral("AcceptRowAction"));
+    connect(rowAccept, &QAction::triggered, this, platform::guarded([this] {
+                if (!AcceptedViewShown && !ComboBox1->currentText().isEmpty())
+                    acceptRow(*StringGrid1, StringGrid1->currentRow(),
+                              m_session.locale.textFormat());
+            }),
+            Qt::QueuedConnection);
+    QAction* rowDrop = GridMenu->menu()->addAction(QStringLiteral("Отменить ввод в строке"));
+    rowDrop->setObjectName(QStringLiteral("DropRowAction"));
+    connect(rowDrop, &QAction::triggered, this, platform::guarded([this] {
+                if (!AcceptedViewShown)
+                    dropRowEntries(*StringGrid1, m_typedDates, StringGrid1->currentRow());
+            }),
+            Qt::QueuedConnection);
+    connect(GridMenu->menu(), &QMenu::aboutToShow, this, [this, act, reversal, rowAccept, rowDrop] {
+        const int row = StringGrid1->currentRow();
         act->setVisible(AcceptedViewShown);
         reversal->setVisible(AcceptedViewShown);
-        reversal->setEnabled(
-            receipts::ShownReceipt::ofRow(*StringGrid1, StringGrid1->currentRow()).has_value());
+        reversal->setEnabled(receipts::ShownReceipt::ofRow(*StringGrid1, row).has_value());
+        rowAccept->setVisible(!AcceptedViewShown);
+        rowAccept->setEnabled(!AcceptedViewShown && !ComboBox1->currentText().isEmpty() &&
+                              leftToAccept(*StringGrid1, row, m_session.locale.textFormat()) > 0);
+        rowDrop->setVisible(!AcceptedViewShown);
+        rowDrop->setEnabled(!AcceptedViewShown && holdsRowEntries(*StringGrid1, m_typedDates, row));
     });
     new documents::HeadingSort(
         StringGrid1, session.locale.textFormat(), receipts::sortKind,
@@ -200,13 +279,9 @@
 
 void TForm5::dropTypedEntries()
 {
-    for (auto it = m_typedDates.cbegin(); it != m_typedDates.cend(); ++it)
-        StringGrid1->setCell(ColDate, it.key(), it.value());
+    for (int row = StringGrid1->fixedRows(); row < StringGrid1->rowCount(); ++row)
+        dropRowEntries(*StringGrid1, m_typedDates, row);
     m_typedDates.clear();
-    for (int row = StringGrid1->fixedRows(); row < StringGrid1->rowCount(); ++row) {
-        if (!StringGrid1->cell(ColAccepted, row).isEmpty())
-            StringGrid1->setCell(ColAccepted, row, QString());
-    }
 }
 
 TForm5::StorekeeperChoice TForm5::currentStorekeeper() const
@@ -304,7 +379,7 @@
 
 } // namespace
 
-void TForm5::StringGrid1KeyDown(int& key, Qt::KeyboardModifiers /*shift*/)
+void TForm5::StringGrid1KeyDown(int& key, Qt::KeyboardModifiers shift)
 {
     m_keyDown = key;
     if (m_keyCheckShown)
@@ -327,6 +402,16 @@
         // The grid and its cells belong to this window and outlive the box; the cell editor
         // may not, and the grid looks after that.
         StringGrid1->setCell(ColAccepted, row, accepted);
+        return;
+    }
+    // Insert accepts all that is left on the row, as the context menu's entry does; what it
+    // enters always fits, so its release is not checked.
+    if (key == Qt::Key_Insert && shift == Qt::NoModifier && !AcceptedViewShown) {
+        key = 0;
+        m_keyDown = 0;
+        if (!acceptRow(*StringGrid1, row, m_session.locale.textFormat()))
+            showKeyCheck(*m_session.dialogs, m_keyCheckShown,
+                         QStringLiteral("В этой строке нечего принимать"));
     }
 }
 
